In the tests that pick the ground past a root object, a failed set-up check is handled badly. One test can return with the shared pickers still in place for whatever test runs next, and both can carry on after their map helper has failed. A failed set-up should end the test there and leave no pickers behind, so that the first failure shown is the real one.

The root-object pick test calls nsCSGBFUNC::CreatePickers as its first statement and nsCSGBFUNC::DeletePickers as its last. Between the two stand ASSERT_TRUE(m_kMng.ChangeMap(1)) and an ASSERT_EQ on the size of GetOwnObjects(). A failed ASSERT returns from the test body at once, so the final DeletePickers call runs only when both of them hold. The pickers are shared state, so a leftover set is still there when the next test in the process starts, and that test may then create its own on top.

The second weakness is how the helpers are called. A fatal assertion inside a helper returns from that helper alone, and the caller continues unless it checks. SaveMapWithRootObject and LoadFlatMapWithBoxAt are both called as bare statements, and both probably contain ASSERT checks of their own. In the click test, a failure in LoadFlatMapWithBoxAt is therefore followed by placing the StandingTamer and by the picks and clicks, which then run over a map that did not load properly. That adds failures about rays and walks which have nothing to do with the cause.

For the pickers I want a small scope object whose constructor creates them and whose destructor deletes them. Calling DeletePickers before each possible return would not work well, because the ASSERT macros hide the return and a later assertion would bring the leak back. A separate fixture would also clean up, but it would move the test out of LoadTest and change its full name for one pair of calls. A local object keeps the name and the order: the pickers exist before the map is saved and go when the body ends. Copying has to be deleted, since a copy would delete the pickers a second time. For the helpers, ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer, and the helpers keep their signatures.

Take a load where ChangeMap(1) returns false. At present the test returns at that ASSERT_TRUE and the pickers survive; with the scope object the same return runs the destructor and they are deleted. A map that loads with 0 own objects instead of 1 behaves the same way at the ASSERT_EQ. If LoadFlatMapWithBoxAt fails fatally, the click test now goes on to build kTamer at kOnGround.x - 300.0f; afterwards it returns before kTamer exists.

A passing run keeps every expectation, including the nearest distance staying at 500.0f at the end of the pick test. The failure path cannot be pinned by an ordinary passing test. To check it by hand, I can temporarily expect 0 own objects instead of 1 and confirm that the destructor deletes the pickers on the early return.

@@ -310,13 +310,25 @@
     return kBox;
 }
 
+// The shared pickers for the length of a scope: a failed ASSERT returns from the test body early, and
+// the destructor deletes them on that way out as well.
+class ScopedPickers
+{
+public:
+    ScopedPickers() { nsCSGBFUNC::CreatePickers(0, 1, true, false); }
+    ~ScopedPickers() { nsCSGBFUNC::DeletePickers(); }
+    // A copy would delete the pickers a second time.
+    ScopedPickers(const ScopedPickers&) = delete;
+    ScopedPickers& operator=(const ScopedPickers&) = delete;
+};
+
 TEST_F(LoadTest, ARootObjectOnTheRayBlocksTheGroundPickAndGivesItsDistanceAndOneBesideItDoesNot)
 {
-    // The pick calls below use these shared pickers, so they are created first and deleted at the
-    // end of the test.
-    nsCSGBFUNC::CreatePickers(0, 1, true, false);
+    // The pick calls below use the shared pickers, so they are created first.
+    const ScopedPickers kPickers;
     // A one-unit triangle lying 100 above the ground at (250, 250).
-    SaveMapWithRootObject(LoadableMap(), MAP_A, RootBox(30001, {250, 250, 251, 251}, {250, 250, 100}), 1, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveMapWithRootObject(LoadableMap(), MAP_A, RootBox(30001, {250, 250, 251, 251}, {250, 250, 100}), 1, 0));
     ASSERT_TRUE(m_kMng.ChangeMap(1));
     ASSERT_EQ(g_pTerrainRoot->GetOwnObjects().size(), 1u);
     // Brings the part of the map around the object near before picking, as the ground can be hit
@@ -343,7 +355,6 @@
     EXPECT_FLOAT_EQ(fNearest, 500.0f) << "a nearer one stays";
     EXPECT_FALSE(g_pTerrainRoot->PickOwnObjects(NiPoint3(300, 300, 1000), kDown, fNearest));
     EXPECT_FLOAT_EQ(fNearest, 500.0f);
-    nsCSGBFUNC::DeletePickers();
 }
 
 // The player's tamer as the click-to-move control asks for it (the character seam's fake records where
@@ -430,7 +441,9 @@
     // the box.
     ASSERT_GT(kOnGround.x, 0.0f);
     ASSERT_LT(kOnGround.x, 2000.0f);
-    LoadFlatMapWithBoxAt(NiPoint3(kAtBox.x, kAtBox.y, 100.0f), kOnGround);
+    // A failed ASSERT in the helper leaves only the helper, so the test has to stop here itself:
+    // without the map the picks and clicks below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(LoadFlatMapWithBoxAt(NiPoint3(kAtBox.x, kAtBox.y, 100.0f), kOnGround));
     // Stands 300 short of the clicked point, so a click that gets through asks for a real walk.
     StandingTamer kTamer(kOnGround.x - 300.0f, kOnGround.y);
     m_kCharacters.SetMyTamer(&kTamer);
